The pool promises that its generation is new after a create or reset, is unique in the process, and holds while find keeps giving the same answers. Render threads rely on this for their remembered lookups, yet the pool tests never look at the number. They also do not check a remembered lookup after another thread creates or resets, after a pool is rebuilt at the same address, or while creates and resets are running. Please cover these cases, including names looked up repeatedly and names asked for just before creation, because a stale answer hands a module the wrong memory.

The pool tells render threads when their remembered lookups are still good through one number, generation(). Its header promises that the number is new at every create and reset, that it is unique in the process, and that every find answers as it did while the number holds. The tests check the visible results of find, but none of them reads generation(). A mistake in how the number moves would therefore only show if it happened to disturb one of the lookups already made here.

Some of those lookups are already good. LookupsFollowCreatesAndOtherPools asks for "x" before it exists, creates it and asks again, then does the same in a second pool. ResetForgetsEveryChunk finds "a", resets and expects null. In both tests a single thread does the asking and the changing, and the pools live side by side at different addresses. An implementation that only forgot the calling thread's memory, or that recognised a pool by its address, could pass both.

I see two ways to close this. One is to test only through find, with more scenarios. The other is to check the number as well. I want both, because they fail differently. A wrong generation is the cause and a stale address is the symptom, and a direct check on the number points at the cause without depending on how a thread stores what it found.

For the number itself, the simplest place is the test that creates chunks of sizes 0, 1, 4, 24 and 1000. I keep a std::set of the generations seen, starting with that of the empty pool, and each create must insert a value that is not there yet. Comparing with the previous value alone would accept a number that flips between two values, whereas the set rejects any repeat. I do not require the number to grow, since the promise is that it is new and unique, not that it is ordered.

The opposite direction matters too: asking must not move the number, or remembered lookups would be thrown away for nothing. FindsByExactName is the natural home for this. Today it asks for "Buff", "Buff1", "buff" and the empty name once each. I run the same four questions twice, so that the second round repeats names which this thread has already looked up, and then I compare the generation with the one taken before the first round. The four expected answers are the same in both rounds: the two addresses, then null twice.

Reset deserves its own comparison, because the pool passes through states that look alike. After the first create of "a" the pool holds one chunk of size 4, and after reset and a second create it again holds one chunk named "a" of size 4. If the number described the contents, for instance by counting chunks, the last state would match the first and an old address could be believed. So I keep the value from before the reset and the value after it, and the final generation must differ from both.

Uniqueness in the process is about several pools. Two pools that have just been built have had the same history, so a counter kept inside each pool would give them equal numbers. I compare first and second before anything is created in them. At the end of that test I reset first and check that second keeps both its chunk and its generation, which shows that clearing one pool does not invalidate lookups in the other.

The sharper version of the same question is a pool built where another one stood. A std::optional gives me this without placement new: calling emplace a second time destroys the held pool and constructs a new one in the same storage. Suppose the thread found "x" in the old pool and its memory is tied to the pool's address. It would then return the freed chunk from the new, empty pool. The expected answer is null, followed by the new address once "x" is created again. I compare against the old generation before asking, so that a repeated number is reported as well.

For changes made by other threads I do not need a race. The main thread asks for "x" and gets null, a short-lived thread creates it, and join makes that create happen before the next question. The main thread must then get the created address, and after another thread resets the pool it must get null again. Because of the join the order is fixed, so a failure repeats reliably instead of depending on the scheduler.

One test does need real overlap, because the promise is also made to threads that read during a change. Each reader takes the generation, finds "x" twice and takes the generation again. If the number is the same at both ends, the two answers must be equal. If it moved, any pair of answers is acceptable, since a create or reset may have fallen in between. The readers compare addresses but never read through them, as the chunk may already be freed by a reset.

Meanwhile the main thread runs 500 rounds of create, find, reset and find. It is the only thread that changes the pool, so its own answers are exact: the new address after the create and null after the reset. I use EXPECT rather than ASSERT in that loop, because ASSERT would leave the function while the reader threads are still joinable, and destroying them would terminate the program. The readers do a fixed 20000 iterations each instead of waiting for a stop flag. This does not guarantee how much the work overlaps, but the test cannot hang if readers keep the writer waiting.

ConcurrentCreatesAndFinds can say more at little cost. At present a thread creates its name straight away, so it never has a missing answer of its own to outgrow. Take thread 2 at i equal to 5: today it creates "t2:5" and writes 405. With the stronger loop it first asks for "t2:5" and must get null, because only this thread makes that name. It then notes the generation, creates the chunk, writes 405 as before, and requires both a different generation and the new address from find.

That generation check holds under concurrency even though the other threads move the number as well. After the thread's own create it can read either the value from that create or a later one, and neither can equal the value noted before, because values are not reused. What I must not claim is that two threads read different values, since both may read the latest one. Failures go into the thread's own slot of mismatches, as the existing checks in that loop do, so no new locking is needed.

I leave one question out on purpose: whether a refused create moves the generation. The header speaks of every create and does not say whether a refused one counts, and either behaviour keeps lookups correct, so a check would fix a detail that nobody has promised. The opening comment of the tests should mention the generation, as it becomes part of what they verify. Beyond that I only need the standard headers for std::optional and std::set.

@@ -3,12 +3,16 @@
  * into an address; find leads from the name back to it, and the address in turn is what size, name
  * and next take. A name can be used once until reset clears the pool, and a refused create leaves
  * the pool as it was. The last tests turn to lookups made across several pools and threads, where
- * an answer must never be out of date.
+ * an answer must never be out of date. Remembered answers rest on the pool's generation, a number
+ * that is new after a create or reset and holds while the pool is only asked, so the tests follow
+ * that number too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,8 @@
 
 TEST(RenderMemoryPool, CreatesZeroFilledChunksAlignedForDoubles) {
   RenderMemoryPool pool;
+  // Every generation seen so far, that of the empty pool included.
+  std::set<std::uint64_t> generations{pool.generation()};
   // Size 0 is valid and still gets an address of its own; 1 and 4 are smaller than a double, yet
   // must be aligned for one.
   for (int size : {0, 1, 4, 24, 1000}) {
@@ -33,6 +39,8 @@
     // Asked after the whole chunk was overwritten, so the pool's own record of the size must lie
     // outside the caller's bytes.
     EXPECT_EQ(pool.size(chunk), size);
+    EXPECT_TRUE(generations.insert(pool.generation()).second)
+        << "generation repeated at size " << size;
   }
 }
 
@@ -55,12 +63,19 @@
   RenderMemoryPool pool;
   void *a = pool.create("Buff", 8);
   void *b = pool.create("Buff1", 8);
-  // One name is the beginning of the other, and "buff" differs in case alone; neither may be
-  // confused with "Buff".
-  EXPECT_EQ(pool.find("Buff"), a);
-  EXPECT_EQ(pool.find("Buff1"), b);
-  EXPECT_EQ(pool.find("buff"), nullptr);
-  EXPECT_EQ(pool.find(""), nullptr);
+  const std::uint64_t generation = pool.generation();
+  // The second round repeats names this thread has already asked for, so remembered answers must be
+  // as exact as fresh ones.
+  for (int round = 0; round < 2; ++round) {
+    // One name is the beginning of the other, and "buff" differs in case alone; neither may be
+    // confused with "Buff".
+    EXPECT_EQ(pool.find("Buff"), a);
+    EXPECT_EQ(pool.find("Buff1"), b);
+    EXPECT_EQ(pool.find("buff"), nullptr);
+    EXPECT_EQ(pool.find(""), nullptr);
+  }
+  // Asking alone makes no remembered answer invalid.
+  EXPECT_EQ(pool.generation(), generation);
 }
 
 TEST(RenderMemoryPool, ListsChunksInCreationOrder) {
@@ -89,19 +104,28 @@
   RenderMemoryPool pool;
   pool.create("a", 4);
   EXPECT_NE(pool.find("a"), nullptr);
+  const std::uint64_t filled = pool.generation();
   pool.reset();
+  const std::uint64_t cleared = pool.generation();
+  EXPECT_NE(cleared, filled);
   EXPECT_EQ(pool.find("a"), nullptr);
   EXPECT_EQ(pool.first(), nullptr);
   // After a reset the name is free again, so the same create that would have been refused before
   // succeeds.
   void *again = pool.create("a", 4);
   EXPECT_EQ(pool.find("a"), again);
+  // The pool looks as it did before the reset, one chunk "a" of size 4, but its generation must not
+  // come back: the old address is no longer valid.
+  EXPECT_NE(pool.generation(), filled);
+  EXPECT_NE(pool.generation(), cleared);
 }
 
 // A thread remembers its lookups: what it found missing before a create,
 // or in another pool, is not what it finds after.
 TEST(RenderMemoryPool, LookupsFollowCreatesAndOtherPools) {
   RenderMemoryPool first, second;
+  // Both are new and empty, and still their generations tell them apart.
+  EXPECT_NE(first.generation(), second.generation());
   EXPECT_EQ(first.find("x"), nullptr);
   void *made = first.create("x", 4);
   EXPECT_EQ(first.find("x"), made);
@@ -111,6 +135,77 @@
   // pool, though both use the name "x".
   EXPECT_EQ(first.find("x"), made);
   EXPECT_EQ(second.find("x"), other);
+
+  // Clearing one pool changes nothing in the other.
+  const std::uint64_t kept = second.generation();
+  first.reset();
+  EXPECT_EQ(first.find("x"), nullptr);
+  EXPECT_EQ(second.find("x"), other);
+  EXPECT_EQ(second.generation(), kept);
+}
+
+// A pool built where another one stood starts empty: what a thread remembers
+// of the old pool is no answer for the new one.
+TEST(RenderMemoryPool, RebuiltPoolDoesNotAnswerForTheOldOne) {
+  std::optional<RenderMemoryPool> pool;
+  pool.emplace();
+  void *old = pool->create("x", 4);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(pool->find("x"), old);
+  const std::uint64_t before = pool->generation();
+
+  // The second emplace destroys the first pool and builds the next in the same storage, so the
+  // address of the pool cannot tell the two apart.
+  pool.emplace();
+  EXPECT_NE(pool->generation(), before);
+  EXPECT_EQ(pool->find("x"), nullptr);
+  void *made = pool->create("x", 4);
+  EXPECT_EQ(pool->find("x"), made);
+}
+
+// What one thread remembers gives way to what another thread changes.
+TEST(RenderMemoryPool, LookupsFollowOtherThreads) {
+  RenderMemoryPool pool;
+  EXPECT_EQ(pool.find("x"), nullptr);
+  void *made = nullptr;
+  // Joined at once, so the order is fixed and a failure does not depend on timing.
+  std::thread([&] { made = pool.create("x", 4); }).join();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(pool.find("x"), made);
+  std::thread([&] { pool.reset(); }).join();
+  EXPECT_EQ(pool.find("x"), nullptr);
+}
+
+// Readers look a chunk up while it is created and cleared again and again: two
+// lookups within one generation give the same answer.
+TEST(RenderMemoryPool, FindsAgreeWhileTheGenerationHolds) {
+  constexpr int kReaders = 3, kLookups = 20000, kRounds = 500;
+  RenderMemoryPool pool;
+  std::vector<int> mismatches(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
+      for (int i = 0; i < kLookups; ++i) {
+        // The addresses are compared, never read: a reset may have freed the chunk.
+        const std::uint64_t before = pool.generation();
+        void *once = pool.find("x");
+        void *twice = pool.find("x");
+        if (pool.generation() == before && once != twice)
+          ++mismatches[r];
+      }
+    });
+  // EXPECT and not ASSERT, which would return before the readers are joined.
+  for (int round = 0; round < kRounds; ++round) {
+    void *made = pool.create("x", 4);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(pool.find("x"), made);
+    pool.reset();
+    EXPECT_EQ(pool.find("x"), nullptr);
+  }
+  for (std::thread &reader : readers)
+    reader.join();
+  for (int r = 0; r < kReaders; ++r)
+    EXPECT_EQ(mismatches[r], 0);
 }
 
 // Threads create chunks of their own while all of them keep finding a shared
@@ -132,9 +227,16 @@
       // The value t * 200 + i is different for every chunk, so thread 2 writes 405 into its chunk
       // 5. Two names that were given the same memory would show in the check at the end.
       for (int i = 0; i < kChunks; ++i) {
-        auto *chunk = static_cast<int *>(
-            pool.create("t" + std::to_string(t) + ":" + std::to_string(i), 4));
+        const std::string own =
+            "t" + std::to_string(t) + ":" + std::to_string(i);
+        // Only this thread makes the name, so it is missing now and must be found right after.
+        if (pool.find(own))
+          ++mismatches[t];
+        const std::uint64_t before = pool.generation();
+        auto *chunk = static_cast<int *>(pool.create(own, 4));
         *chunk = t * kChunks + i;
+        if (pool.generation() == before || pool.find(own) != chunk)
+          ++mismatches[t];
         created[t].push_back(chunk);
         if (pool.find("shared") != shared || *shared != 42)
           ++mismatches[t];
